The curve pane tests only ever drag the pointer once per gesture, yet a real stroke is a press, many drags and a release. What the pane promises about the drags in between is therefore untested: line, parable, sine and square should redraw from the curve of the press, free drawing should follow the pointer, the eraser should not give points back, and noise should not pile up. Let the tests describe a stroke through several positions, and cover these cases, including one undo step for a free-drawn stroke and the highlight after the pointer is pulled back. Existing checks stay.

The `stroke` helper in `PaneUnderTest` takes two positions. It presses at the first, makes exactly one `_mouseDragged` call to the second, and releases there. A hand on a mouse produces a whole series of drags, so every test built on this helper exercises the shortest gesture possible. With a single drag, a tool that restores the curve of the press before each redraw gives the same result as one that keeps drawing over its own previous output.

The header of `ACurvePane` makes that difference part of its contract. Line, parable, sine and square strokes redraw from the curve as it was at the press. Free drawing and the eraser change the curve as the pointer goes, and noise adds to the curve of the press. All of these are statements about the second and later drags, so they need a gesture that has some.

I add a small `Position` struct and a `strokeThrough` helper that takes a path: it presses at the first position, drags to each later one in turn, and releases at the last. `stroke` then becomes a path of two positions, which still gives one press, one drag and one release with the same coordinates and the same `kLButton`. I prefer this to writing `_mousePressed` and `_mouseDragged` sequences in each test, because a path reads as one gesture and the release position cannot drift away from the last drag. I also prefer it to extra default parameters on `stroke`, which would stay limited to a fixed number of drags.

For the rubber-band tools I compare two fresh panes with the same tool. One goes straight from (0.25, 0.2) to (0.625, 0.5), and the other overshoots to (0.875, 0.8) first. With the line tool, the direct stroke leaves the filled values 16 and 17 at x 0.75 and 0.875. If the pane did not go back to the curve of the press, the overshoot would leave about 0.68 and 0.8 there, and the two curves would differ. With the single drag of the present `stroke`, that mistake cannot show at all.

Comparing curves rather than listing values lets the parable take part without repeating its formula, and the same holds for the sine and the square. Exact equality should be safe, since the last drag gets the same input in both panes and probably runs the same arithmetic. I keep every position to the right of the press, so the test is about restoring the curve and not about strokes that change direction across their anchor.

Free drawing needs the opposite expectation. A path from (0.25, 0.2) over (0.5, 0.6) to (0.75, 0.2) must leave 0.2, 0.4, 0.6, 0.4 and 0.2 at the five grid points from 0.25 to 0.75. Going from the first to the last position with the present helper would give a flat 0.2 at all five, so the corner in the middle proves that the intermediate drag counts. I use a tolerance of 1e-6, because the values are interpolated in `float`.

The same test pins down that several drags make one undo step. `fill` makes the filled curve the bottom undo entry, so the depth should be 2 after the stroke, and a single `Undo` should bring the filled curve back. An implementation that stored an entry per drag would pass with one drag and fail here. I leave the parable out of this check, because its gesture is only committed by a later press and release.

The eraser case goes from 0.3 to 0.6 and back to 0.4. The first drag passes over the points at 0.375 and 0.5, so 6 of the 8 points remain, and pulling back must not return either of them. I use a separate pane for this, since by that point the first pane has been erased down to its single point at the origin.

For noise, the pointer's level of 0.4 allows a deviation of at most 0.1 from the filled 0.5. I sweep ten times to and fro, which makes twenty drags, and require every point to stay within the same bounds. If each pass added to the result of the previous one, the deviations would very probably leave that band; starting from the curve of the press, they cannot. Seeding the generator with 7 keeps the outcome repeatable.

The highlight test can be sharpened with one extra drag to (0.875, 0.7) before the existing drag to (0.75, 0.6). Its expectations stay as they are: keys from 0.25 to 0.75 are highlighted, and the point at 0.875 must be back in the plain colour although the pointer has been there. A highlight that only ever grew would pass today and fail with the overshoot. The pane itself needs no change for any of this, as the expectations rest on its documented behaviour.

@@ -15,6 +15,12 @@
 using Curve = ACurvePane::Curve;
 
 constexpr float kStep = 0.125f;  // 8 points over [0, 1]: every grid position is exact
+
+// A position of the pointer, in the pane's real coordinates.
+struct Position {
+  float x;
+  float y;
+};
 
 // A curve pane over [xmin, xmax] x [ymin, ymax] with `points` grid points that counts what it
 // hands to its owner.
@@ -36,10 +42,13 @@
     for (int i = 0; i < pointCount_; ++i) SetCurveValueAt(static_cast<float>(i) * xStep_, value(i));
     undo_.back() = curve_;
   }
-  void stroke(float fromX, float fromY, float toX, float toY) {
-    _mousePressed(fromX, fromY, kLButton);
-    _mouseDragged(toX, toY);
-    _mouseReleased(toX, toY);
+  void stroke(float fromX, float fromY, float toX, float toY) { strokeThrough({{fromX, fromY}, {toX, toY}}); }
+  // One gesture: pressed at the first position, dragged to each later one in turn, released at
+  // the last.
+  void strokeThrough(const std::vector<Position>& path) {
+    _mousePressed(path.front().x, path.front().y, kLButton);
+    for (size_t i = 1; i < path.size(); ++i) _mouseDragged(path[i].x, path[i].y);
+    _mouseReleased(path.back().x, path.back().y);
   }
 
   int updates = 0;
@@ -116,6 +125,39 @@
   }
 }
 
+TEST_F(CurvePaneTest, RubberBandStrokesKeepNothingOfAnOvershoot) {
+  for (const ACurvePane::EToolModes tool :
+       {ACurvePane::kLine, ACurvePane::kParable, ACurvePane::kSine, ACurvePane::kSquare}) {
+    auto drawn = [tool](const std::vector<Position>& path) {
+      PaneUnderTest pane;
+      pane.fill([](int i) { return static_cast<float>(10 + i); });
+      pane.selectTool(tool);
+      pane.strokeThrough(path);
+      return pane.curve();
+    };
+    const Curve direct = drawn({{0.25f, 0.2f}, {0.625f, 0.5f}});
+    const Curve pulledBack = drawn({{0.25f, 0.2f}, {0.875f, 0.8f}, {0.625f, 0.5f}});
+    EXPECT_EQ(pulledBack, direct) << "tool " << tool;
+  }
+}
+
+TEST_F(CurvePaneTest, FreeDrawingFollowsThePointerAndUndoesAsOneStep) {
+  PaneUnderTest pane;
+  pane.fill([](int i) { return static_cast<float>(10 + i); });
+  const Curve before = pane.curve();
+  pane.selectTool(ACurvePane::kFreeDrawing);
+  pane.strokeThrough({{0.25f, 0.2f}, {0.5f, 0.6f}, {0.75f, 0.2f}});
+  const std::vector<float> span = {0.2f, 0.4f, 0.6f, 0.4f, 0.2f};
+  for (size_t k = 0; k < span.size(); ++k) {
+    const float x = 0.25f + kStep * static_cast<float>(k);
+    ASSERT_EQ(pane.curve().count(x), 1u) << "x " << x;
+    EXPECT_NEAR(pane.curve().at(x), span[k], 1e-6) << "x " << x;
+  }
+  EXPECT_EQ(pane.undoDepth(), 2);
+  pane.Undo();
+  EXPECT_EQ(pane.curve(), before);
+}
+
 TEST_F(CurvePaneTest, PressInTheTopBandStartsNoStrokeButTheReleaseStillHandsTheCurveOver) {
   PaneUnderTest pane;
   pane.fill([](int) { return 0.5f; });
@@ -221,6 +263,14 @@
   EXPECT_EQ(pane.curve().count(0.375f) + pane.curve().count(0.5f), 0u);
   pane.stroke(0.0f, 0.5f, 1.0f, 0.5f);
   EXPECT_EQ(pane.curve(), (Curve{{0.0f, 0.0f}}));
+
+  // Pulled back, the eraser gives back nothing of what it passed over.
+  PaneUnderTest pulledBack;
+  pulledBack.fill([](int) { return 0.5f; });
+  pulledBack.selectTool(ACurvePane::kEraser);
+  pulledBack.strokeThrough({{0.3f, 0.5f}, {0.6f, 0.5f}, {0.4f, 0.5f}});
+  EXPECT_EQ(pulledBack.curve().size(), 6u);
+  EXPECT_EQ(pulledBack.curve().count(0.375f) + pulledBack.curve().count(0.5f), 0u);
 }
 
 TEST_F(CurvePaneTest, NoiseAddsAQuarterOfThePointersLevelAtMostToTheCurveOfThePress) {
@@ -242,6 +292,22 @@
   EXPECT_GT(values.size(), 4u);
   EXPECT_EQ(noisy(7), curve);
   EXPECT_NE(noisy(8), curve);
+
+  // Swept to and fro, the noise does not pile up.
+  PaneUnderTest swept;
+  swept.fill([](int) { return 0.5f; });
+  swept.selectTool(ACurvePane::kNoise);
+  swept.seedNoise(7);
+  std::vector<Position> path = {{0.0f, 0.4f}};
+  for (int sweep = 0; sweep < 10; ++sweep) {
+    path.push_back({0.875f, 0.4f});
+    path.push_back({0.0f, 0.4f});
+  }
+  swept.strokeThrough(path);
+  for (const auto& [x, y] : swept.curve()) {
+    EXPECT_GT(y, 0.5f - 0.1f - 1e-6f) << "x " << x;
+    EXPECT_LE(y, 0.5f + 0.1f + 1e-6f) << "x " << x;
+  }
 }
 
 TEST_F(CurvePaneTest, TheMenuChoosesTheToolAndChecksItAlone) {
@@ -266,6 +332,7 @@
   pane.fill([](int i) { return 0.1f * static_cast<float>(i); });
   pane.selectTool(ACurvePane::kLine);
   pane._mousePressed(0.25f, 0.2f, kLButton);
+  pane._mouseDragged(0.875f, 0.7f);  // an overshoot: its point must be plain again
   pane._mouseDragged(0.75f, 0.6f);
 
   RecordingDrawContext context(200, 100);
